The toolbar buttons, the two buttons beside the answer list, the five edit fields and the answer list in the main window carry no accessible name. Each shows only a picture or the user's own text, so a screen reader announces just "button" or "edit field". The window's hints reach the status line, and on the toolbar a tooltip, but they do not supply a name. Give these controls a short German accessible name and pass their hint on as the accessible description. For the edit fields, the description should also include the caption above them. Appearance, focus, tooltips, hints and click behaviour must stay as they are.

The record form and the toolbar are built from controls that mostly have nothing to say for themselves. `AddAnswerButton` and `DeleteAnswerButton` get an object name, a geometry, an icon and a hint, but no text and no accessible name. The toolbar buttons come out of `MakeToolButton` with a hint and a picture. The edit fields hold only what the user types. Qt derives an accessible name from `accessibleName`, then from the control's text or a label tied to it, and here it finds none of these.

The hints do not close this gap. `SetHint` stores the text in a property of the program's own, which the hint tracker reads for the status line. Qt's accessibility layer does not know that property. On the toolbar the same text is probably also the tooltip, which Qt uses as a fallback for the description, but a description is not a name. The two answer buttons have only the hint, so they give a screen reader neither.

The obvious Qt answer for the edit fields is `setBuddy` on `Label1`, `Label2` and `Label3`. I decide against it, because a buddy also activates the label's access letter: Alt and the letter would then move the focus into the field. These captions are deliberately drawn with a letter that belongs to no field, and a new window-wide key is a change nobody asks for. One label also cannot be the buddy of three question lines. Setting the accessible properties directly has no such side effect.

So I want one small file-local function, `Describe`, that takes a widget, its spoken name and optionally the label above it. It sets the accessible name and builds the accessible description from `HintOf(widget)`. Reading the hint back means that the text exists once in the source and the status line and the screen reader cannot drift apart when it is reworded. The price is an order requirement: the hint must be set before `Describe` runs, so I state that in its comment.

For the toolbar I do not want a second list of names. Each button is made from a row of `kCommandTable`, and the row already carries the caption of the menu item that runs the same command. That caption is the right name, because a user who knows the menu hears the same word on the button. It only needs cleaning, since a menu caption may hold an "&" for the access letter and trailing dots for a command that asks something first.

`SpokenCaption` does that cleaning. For "&Öffnen ..." it removes the "&", which leaves "Öffnen ...", and then cuts dots and blanks from the end until "Öffnen" remains. Today the button for that row has an empty accessible name; afterwards it is "Öffnen". The loop tests for both characters on each turn, so captions with and without a blank before the dots come out alike, and an empty text simply ends the loop.

Removing every "&" would be wrong for a caption that shows a literal ampersand through "&&". The captions that go through here contain none, and I note this beside the function so that whoever writes such a caption knows where to look. Handling the doubled form now would be code without a case.

The question lines need names that tell them apart, because all three share `questionHint`. With only the hint, Tab would move through three fields that sound identical. I number them, so they become "Frage, Zeile 1" to "Frage, Zeile 3", in the order in which they stand on the form. Counting in a loop over the three fields keeps the wording in one place.

The captions above the fields carry information that the hints lack, namely the limits. A keyboard user never lands on a label, so the limit is easy to miss. I therefore put the cleaned caption in front of the hint. `AnswerEdit` today has an empty accessible description, while its hint is "Eingabefeld für neue Antwort". Afterwards the description reads "Antwort(en) (bis zu fünf Antworten mit je maximal 34 Zeichen): Eingabefeld für neue Antwort", and its name is "Neue Antwort".

I considered computing the limit from the field's `maxLength` instead. `CommentEdit` is made with a maximum of 35, and a number taken from there could disagree with the caption that a sighted user reads. Quoting the caption avoids this, because both users get the same sentence. Whether 35 is the right maximum is a separate matter, and I leave it alone.

The two answer buttons are built by nearly identical blocks: the same left edge of 924, the same width of 48, no focus, disabled at the start, then a hint and a click connection. Adding the name to both would lengthen the duplication, and it is easy to forget one of them. I fold them into a local lambda, `makeAnswerButton`, in the style of the other local makers in this function. Top and height stay 338 and 46 for adding, and 393 and 44 for deleting. The icons, hints and object names stay too.

The click handling deserves care in that rewrite. At present each connection calls its handler directly with the button as sender, and I keep exactly that by passing the handler as a `THandler` and calling it on `this`. Sending it through `RunCommand` would look tidy next to the toolbar, but it would change where an exception from these handlers goes, and that does not belong here. `DeleteAnswerButton` is still created after `Answers`, so the order of the child widgets under `MainPanel` is unchanged.

The answer list gets the plain name "Antworten" and its hint as the description. Its items are texts that Qt already exposes, so the list needs only its own name. I do not repeat the caption there, because `AnswerEdit` already carries it and that is the field where the limit matters while typing. The radio buttons and group boxes have visible texts of their own, so Qt can name them without help.

A test should build the window and check that `accessibleName` is non-empty for the toolbar buttons, the two answer buttons, the five edit fields and the list, and that the three question lines have different names. It should compare the accessible description of the buttons with `HintOf`, and pin one full description such as that of `AnswerEdit`. It should also check that both answer buttons are still disabled after construction and still refuse the focus. The accessible properties draw nothing and take no input, so the look of the window does not change.

@@ -124,6 +124,30 @@
         return true;
     }
 };
+
+// A caption as a screen reader should say it: without the "&" of its access letter and without
+// the dots and blanks at its end, so "&Öffnen ..." gives "Öffnen". No caption that comes here
+// shows a real "&", which would be written "&&" and get lost.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Tells a screen reader what an element is that shows only a picture or the user's own text. Its
+// hint becomes the description, as Qt knows nothing of the program's hints; so the hint has to be
+// set before. A field's caption, which the Tab key never reaches, goes in front of the hint.
+void Describe(QWidget *widget, const QString &name, const QLabel *caption = nullptr)
+{
+    QString description = HintOf(widget);
+    if (caption != nullptr)
+        description = SpokenCaption(caption->text()) + QLatin1Char(' ') + description;
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 // The window's commands in the order of the main menu and then the edit popup: their
 // menus, items and separators, each item with the toolbar button that runs the same
@@ -435,8 +459,11 @@
         if (row.Button == nullptr)
             continue;
         const TToolbarTwin &twin = *row.Button;
-        this->*twin.Member = MakeToolButton(twin.Name, twin.Left, twin.Width, QString::fromUtf8(twin.Hint),
-                                            PictureIcon(twin.Picture), row.Handler, row.Tag);
+        QToolButton *const button = MakeToolButton(twin.Name, twin.Left, twin.Width, QString::fromUtf8(twin.Hint),
+                                                   PictureIcon(twin.Picture), row.Handler, row.Tag);
+        // The button shows no text; a screen reader calls it what the menu calls its item.
+        Describe(button, SpokenCaption(QString::fromUtf8(row.Caption)));
+        this->*twin.Member = button;
     }
     // Set alone, not by EnableCommand: these buttons start disabled while their menu
     // items start enabled.
@@ -523,6 +550,11 @@
     Question1 = MakeEditField("Question1", 293, 47, 682, 31, 50, questionHint);
     Question2 = MakeEditField("Question2", 293, 100, 682, 31, 50, questionHint);
     Question3 = MakeEditField("Question3", 293, 154, 682, 31, 50, questionHint);
+    // The caption is no buddy of the lines, as its access letter would then move the focus. A
+    // screen reader is given their names here, with the number that tells them apart.
+    int line = 0;
+    for (TEditField *field : {Question1, Question2, Question3})
+        Describe(field, QStringLiteral("Frage, Zeile %1").arg(++line), Label1);
 
     RightAnswerGroup = new QGroupBox(QStringLiteral("&Richtige Antwort:"), MainPanel);
     RightAnswerGroup->setObjectName(QStringLiteral("RightAnswerGroup"));
@@ -564,17 +596,28 @@
     Label3 = makeLabel("Label3", QStringLiteral("&Antwort(en) (bis zu fünf Antworten mit je maximal 34 Zeichen):"), 324,
                        309, 582, 30);
     AnswerEdit = MakeEditField("AnswerEdit", 338, 338, 578, 31, 34, QStringLiteral("Eingabefeld für neue Antwort"));
-
-    AddAnswerButton = new QPushButton(MainPanel);
-    AddAnswerButton->setObjectName(QStringLiteral("AddAnswerButton"));
-    AddAnswerButton->setGeometry(ScaledRect(924, 338, 48, 46));
-    AddAnswerButton->setIcon(PictureIcon(TPicture::AddAnswer));
-    AddAnswerButton->setFocusPolicy(Qt::NoFocus);
-    // The add and delete buttons start disabled and take no focus, so clicking them leaves the
-    // typing field focused.
-    AddAnswerButton->setEnabled(false);
-    SetHint(AddAnswerButton, QStringLiteral("Fügt die Antwort hinzu"));
-    connect(AddAnswerButton, &QPushButton::clicked, this, [this] { AddAnswerButtonClick(AddAnswerButton); });
+    Describe(CommentEdit, QStringLiteral("Kommentar"), Label2);
+    Describe(AnswerEdit, QStringLiteral("Neue Antwort"), Label3);
+
+    // The add and delete buttons stand in one column beside the answers and show a picture alone,
+    // so each brings the name a screen reader says.
+    const auto makeAnswerButton = [this](const char *name, int top, int height, TPicture picture,
+                                         const QString &spokenName, const QString &hint, THandler handler) {
+        auto *button = new QPushButton(MainPanel);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(ScaledRect(924, top, 48, height));
+        button->setIcon(PictureIcon(picture));
+        // Both start disabled and take no focus, so clicking them leaves the typing field focused.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        SetHint(button, hint);
+        Describe(button, spokenName);
+        connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+        return button;
+    };
+    AddAnswerButton = makeAnswerButton("AddAnswerButton", 338, 46, TPicture::AddAnswer,
+                                       QStringLiteral("Antwort hinzufügen"), QStringLiteral("Fügt die Antwort hinzu"),
+                                       &TKelmorFrm::AddAnswerButtonClick);
 
     Answers = new TAnswerList(MainPanel);
     Answers->setObjectName(QStringLiteral("Answers"));
@@ -582,6 +625,8 @@
     Answers->setSelectionMode(QAbstractItemView::SingleSelection);
     Answers->setSortingEnabled(false);
     SetHint(Answers, QStringLiteral("Liste der vorhandenen Antworten"));
+    // The answers speak for themselves; only the list as a whole needs a name.
+    Describe(Answers, QStringLiteral("Antworten"));
     // The list's own signals are passed on with the list as sender; DragOver fills in accept by
     // reference.
     connect(Answers, &TAnswerList::Click, this, [this] { AnswersClick(Answers); });
@@ -597,14 +642,10 @@
     connect(Answers, &TAnswerList::DragDrop, this,
             [this](QObject *source, int row) { AnswersDragDrop(Answers, source, row); });
 
-    DeleteAnswerButton = new QPushButton(MainPanel);
-    DeleteAnswerButton->setObjectName(QStringLiteral("DeleteAnswerButton"));
-    DeleteAnswerButton->setGeometry(ScaledRect(924, 393, 48, 44));
-    DeleteAnswerButton->setIcon(PictureIcon(TPicture::DeleteAnswer));
-    DeleteAnswerButton->setFocusPolicy(Qt::NoFocus);
-    DeleteAnswerButton->setEnabled(false);
-    SetHint(DeleteAnswerButton, QStringLiteral("Entfernt die markierte Antwort aus der Liste"));
-    connect(DeleteAnswerButton, &QPushButton::clicked, this, [this] { DeleteAnswerButtonClick(DeleteAnswerButton); });
+    DeleteAnswerButton = makeAnswerButton("DeleteAnswerButton", 393, 44, TPicture::DeleteAnswer,
+                                          QStringLiteral("Antwort entfernen"),
+                                          QStringLiteral("Entfernt die markierte Antwort aus der Liste"),
+                                          &TKelmorFrm::DeleteAnswerButtonClick);
 
     // The three question lines and the comment field all report their changes through
     // CommentEditChange, each as sender.
